A detail band can place several rows side by side across the page, which is how label sheets are printed. The report tests do not exercise this at all: each one prints a single row per line, so a layout that misplaces labels, or a template that forgets its column count, would go unnoticed. Please cover it. Labels should fill a line from left to right before the next line starts, and continue in order on the next page. A line that is not full should stay correct too. Saved templates, PDF, images and the preview should be covered.

ReportBand has a `columns` member, and its comment says that a detail band may put rows side by side, each in an equal share of the printable width, before the next line of rows starts below. ReportRenderer::Placement has a matching `left`, measured from the left margin. The tests in this file leave `columns` at its default of 1, so that behaviour is declared but not checked here.

The round trip test shows the gap most clearly. It takes `r.bands[2]` as `detail` and fills it with unusual objects, but it never sets the column count. The count is therefore 1 before saving. If the writer omitted the value or the reader ignored it, the loaded band would still have its default of 1, and 1 equals 1. With `detail.columns = 3`, the same fault gives 3 on one side and 1 on the other. ReportBand's defaulted `operator==` compares that member, so no separate expectation is needed.

For layout and output I need a report that really looks like a label sheet. Setting `columns` on the band that `listReport()` builds would be shorter, but its objects are probably laid out for the whole width and would run over each other once the width is divided. The text read back from a PDF would then be hard to trust. A small `labelReport()` is the better base. It keeps the page and rows of `listReport()` and replaces the bands with one label band and one summary.

Each label is 20 mm high and holds a box, the product name, and `[LINE]/[ROWS]`. The object widths are computed from the share, which is 128.0 / 3 or about 42.67 mm for three columns. The box starts 2 mm inside the share and ends 2 mm before its right edge. Neighbouring labels therefore never touch, and anything drawn inside a share can be attributed to one row.

The 128 mm come from A5 paper, which is 148 mm wide, minus the default margins of 10 mm on both sides. The same margins leave 190 mm of the 210 mm height. Nine label lines take 180 mm and a tenth would need 200 mm, so a page holds nine lines, or 27 labels in three columns. I choose 29 rows because that crosses a page break and also leaves the last line with only two labels.

The layout test computes the expected position from the row number alone. Row 4, counted from 0, belongs on the first page in the second column of the second line, so `left` should be about 42.67 and `top` should be 20. Row 28 belongs on the second page in its first line, again in the second column, so `left` is about 42.67 and `top` is 0. If the columns were ignored, row 4 would have `left` 0 and `top` 80, and both comparisons would fail.

I compare with a tolerance of 0.01 mm instead of exact equality. A third of 128 has no exact binary representation, and the renderer may reach it by a different order of operations than the test does. A hundredth of a millimetre is far below anything visible on paper and far smaller than a wrong column or line.

Position checks alone would accept a row that is missing, because a placement that does not exist fails nothing. The test therefore counts how often each row number occurs and expects exactly one for all 29. This also catches a row placed twice, for example once at the end of the first page and again at the start of the second. I use a count per row rather than a comparison of the placement sequence, since the positions already fix where each row is printed.

The unfinished last line deserves its own check. The summary follows the two labels on the second page and must not start beside them in the empty third share. It has to begin at 20 mm or lower, and there has to be exactly one summary, on the second page. I state this as a lower bound because the documented contract is only that the line of labels ends before something else follows.

Correct placements do not prove that painting uses `left`, so the PDF is read back as well. The first page must contain names 1, 2 and 3 on one text line, separated by blanks. The pattern allows blanks but no line break between them, so three labels printed one below another would not match. The second page must have 28 and 29 on one line, along with `28/29`, which shows that `[LINE]` counts rows and neither restarts on the page nor counts lines of labels. The name must occur 29 times in the whole document.

An image check covers the opposite direction, that an empty place stays empty. With two rows and three columns, the first two shares must contain dark pixels and the third must contain none. Each pixel column is converted back to millimetres to the right of the 10 mm margin and assigned to a share. The box line of 1 mm is about three pixels wide at 80 dpi, so it should be clearly dark without depending on how small text is smoothed.

The summary of that image report is left-aligned and short, so it stays within the first share and does not disturb the empty third one. The existing check for drawn pixels only counts dark samples over the page and expects more than 100. It could not tell a label in the right place from one drawn over its neighbour, which is why the new check counts per share.

The preview test currently compares page counts for a list of 60 rows only. A preview that broke label pages as though each row took a full line would need far more pages than the PDF: 29 lines of 20 mm at nine per page make four pages instead of two. Comparing the two counts for the same label report covers that case, and it follows the purpose of the test, which is that preview and PDF agree.

I keep the expectations to what the band and placement contracts promise. How far a label line grows when one name wraps is not stated there, so the labels have short names without wrapping and a fixed height. The Excel table is described as one row per detail line, which can be read in two ways for labels, so I assert nothing about it. None of this touches the program: only the tests gain cases, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the report engine from template to output: XML load and save, expression evaluation,
  * page layout, PDF, image, Excel and HTML export, barcodes and the messages shown on failure. Many
- * tests start from listReport(), change its bands, variables or rows, and hand the report to
+ * tests start from listReport(), or from labelReport() where rows stand side by side, change its
+ * bands, variables or rows, and hand the report to
  * ReportRenderer or ReportOutput. The result is then read back, either as placements from the
  * renderer or from the written file through helpers such as pdfText() and xlsxCells(). The
  * ReportTest fixture gives each test a fresh temporary folder and a ScriptedPrompt, whose recorded
@@ -88,6 +89,30 @@
     return r;
 }
 
+// A sheet of labels: the rows of listReport() side by side in `columns` equal shares of the
+// printable width, and a summary below them. There is no title and no page header, so the first
+// line of labels starts at the top of the printable area.
+Report labelReport(int rows, int columns)
+{
+    Report r = listReport(rows);
+    // A5 is 148 mm wide and the default margins take 10 mm on each side.
+    const double share = 128.0 / columns;
+    ReportBand label{ReportBandKind::Detail, 20, {}};
+    label.columns = columns;
+    // The box stays 2 mm inside its share, so whatever is drawn in a share belongs to one label.
+    ReportObject border;
+    border.kind = ReportObjectKind::Box;
+    border.rect = QRectF(2, 1, share - 4, 18);
+    border.lineWidth = 1;
+    label.objects.push_back(border);
+    label.objects.push_back(textObject(4, 3, share - 8, 6, QStringLiteral("[data.name]")));
+    label.objects.push_back(textObject(4, 10, share - 8, 6, QStringLiteral("[LINE]/[ROWS]")));
+    ReportBand summary{ReportBandKind::Summary, 8, {}};
+    summary.objects.push_back(textObject(0, 0, 128, 8, QStringLiteral("共[ROWS]张")));
+    r.bands = {label, summary};
+    return r;
+}
+
 // The folder is deleted with its content when the fixture is destroyed, so the tests do not clean
 // up. Messages pile up in prompt.entries during one test; a test that wants to see only later ones
 // has to clear them first.
@@ -117,6 +142,8 @@
     r.page = ReportPage{QStringLiteral("custom"), 80, 50, false, 2, 3, 4, 5};
     r.font = ReportFont{QStringLiteral("WenQuanYi Zen Hei"), 8.5, false, false, false};
     ReportBand& detail = r.bands[2];
+    // Not the default of 1, which a file without the column count would give back as well.
+    detail.columns = 3;
     // The text combines XML special characters, a doubled bracket, a space and a line break. Both
     // brackets must survive the file, because [[ stands for a literal [ when the text is
     // evaluated.
@@ -412,6 +439,56 @@
     EXPECT_TRUE(pdfText(pdf).remove(QRegularExpression(QStringLiteral("[\\s0-9.]"))).contains(r.data.rows[0][0].toString()));
 }
 
+TEST_F(ReportTest, LabelsFillALineBeforeTheNextOneStarts)
+{
+    const Report r = labelReport(29, 3);
+    ReportRenderer renderer(r);
+    QImage device(100, 100, QImage::Format_RGB32);
+    renderer.layout(&device);
+    // Nine lines of 20 mm fit into the 190 mm between the margins, so 27 labels fill the first page
+    // and two are left for the second.
+    ASSERT_EQ(renderer.pageCount(), 2);
+    std::vector<int> printed(29, 0);
+    int summaries = 0;
+    for (int p = 0; p < 2; ++p) {
+        for (const auto& pl : renderer.pages()[p]) {
+            SCOPED_TRACE(pl.row);
+            if (pl.band->kind == ReportBandKind::Summary) {
+                // The last line has a free place, but the summary goes below it, not into it.
+                ++summaries;
+                EXPECT_EQ(p, 1);
+                EXPECT_GE(pl.top, 20 - 0.01);
+                continue;
+            }
+            ASSERT_TRUE(pl.row >= 0 && pl.row < 29);
+            ++printed[pl.row];
+            EXPECT_EQ(p, pl.row / 27);
+            EXPECT_NEAR(pl.left, pl.row % 3 * 128.0 / 3, 0.01);
+            EXPECT_NEAR(pl.top, pl.row % 27 / 3 * 20.0, 0.01);
+        }
+    }
+    // Every row once: none lost or repeated at the page break.
+    EXPECT_EQ(printed, std::vector<int>(29, 1));
+    EXPECT_EQ(summaries, 1);
+}
+
+TEST_F(ReportTest, LabelsArePrintedSideBySide)
+{
+    const QString pdf = path(QStringLiteral("labels.pdf"));
+    QString error;
+    ASSERT_TRUE(ReportOutput::toPdf(labelReport(29, 3), pdf, &error)) << error.toStdString();
+    ASSERT_EQ(pdfPages(pdf), 2);
+    EXPECT_EQ(pdfText(pdf).count(QStringLiteral("阿莫西林胶囊")), 29);
+    // Only blanks may stand between the names, so labels printed below each other do not match.
+    EXPECT_TRUE(pdfText(pdf, 1, 1).contains(
+        QRegularExpression(QStringLiteral("阿莫西林胶囊1 +阿莫西林胶囊2 +阿莫西林胶囊3"))));
+    const QString last = pdfText(pdf, 2, 2);
+    EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("阿莫西林胶囊28 +阿莫西林胶囊29"))));
+    // [LINE] numbers the rows, not the lines of labels, and goes on counting on the second page.
+    EXPECT_TRUE(last.contains(QStringLiteral("28/29")));
+    EXPECT_TRUE(last.contains(QStringLiteral("共29张")));
+}
+
 TEST_F(ReportTest, PagesBecomeImagesOfTheRightSize)
 {
     Report r = listReport(60);
@@ -437,6 +514,24 @@
         for (int x = 0; x < first.width(); x += 2)
             dark += first.pixelColor(x, y).lightness() < 128;
     EXPECT_GT(dark, 100);
+
+    // Two labels in a line of three: the first two shares are drawn on, the third stays blank.
+    const QString labels = path(QStringLiteral("labels.png"));
+    ASSERT_TRUE(ReportOutput::toImages(labelReport(2, 3), labels, 80, nullptr, &error)) << error.toStdString();
+    const QImage sheet(labels);
+    ASSERT_FALSE(sheet.isNull());
+    int ink[3] = {};
+    for (int y = 0; y < sheet.height(); y += 2) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            // Millimetres to the right of the 10 mm margin.
+            const double mm = x * 25.4 / 80 - 10;
+            if (mm >= 0 && mm < 128 && sheet.pixelColor(x, y).lightness() < 128)
+                ++ink[int(mm / (128.0 / 3))];
+        }
+    }
+    EXPECT_GT(ink[0], 0);
+    EXPECT_GT(ink[1], 0);
+    EXPECT_EQ(ink[2], 0);
 }
 
 TEST_F(ReportTest, ExcelExportKeepsRowsAndNumbers)
@@ -520,6 +615,12 @@
     const QString pdf = path(QStringLiteral("p.pdf"));
     ASSERT_TRUE(ReportOutput::toPdf(r, pdf));
     EXPECT_EQ(preview.pageCount(), pdfPages(pdf));
+
+    // Labels too: one row to a line would take four pages instead of two.
+    const Report labels = labelReport(29, 3);
+    ReportPreview labelPreview(labels);
+    ASSERT_TRUE(ReportOutput::toPdf(labels, pdf));
+    EXPECT_EQ(labelPreview.pageCount(), pdfPages(pdf));
 }
 
 TEST_F(ReportTest, BarcodesEncodeOrRefuseBadData)
